The resize and move drags in the world editor each carry their own copy of two delicate steps. One measures the pointer against the object as it stood when the drag began, then puts the present values back. The other shifts the children, together with their initial positions, so that they stay where they are in the world. A correction to one copy is easily missed in the other, and the drags would then drift apart. Please have both drags share a single version of each step. Dragging must behave exactly as it does today.

The resize and move loops both need the pointer's offset from the point that was grabbed, expressed in the object's own frame. That frame moves while the drag runs, so both loops temporarily write the start position into the object's header, call PointerToPlane and write the present position back. The resize loop does the same with the rotation centre. This swap is written out twice, in slightly different shapes, and the two versions have to agree.

The second duplicated step is the child correction. When the children are to stay where they are in the world, both loops walk the chain from OBJ_CHILD through OBJ_SIBLING, add a shift to OBJ_POSITION, and add the same shift to the ATTR_INITIAL_POSITION record when there is one. The two loop bodies are identical except that one calls its array shift and the other calls it back.

Nothing is wrong with today's results, as far as I can tell from this code. The problem is how easily they could go wrong. If the swap fails to restore a value, the object is left at its start position in the middle of a pass. If one child loop forgets the initial position record, the children look right on screen but their initial positions no longer match. Each rule should therefore exist once.

For the measurement I add PointerFromStart. It takes the header, an optional rotation record, the start position and start centre, the point P and the two axes, and it returns whether PointerToPlane gave a usable point. The saving and restoring happen inside it, so a caller cannot leave the object in its start state by forgetting the second half. PointerToPlane is the only call made between the two halves.

The rotation record is a parameter because the loops differ there. A resize moves the centre, so that loop passes the record and the start centre whenever the object has one. A move leaves the centre alone, so that loop passes null for both. The start centre is read only under the same check on the record, which makes the null pointer safe. I considered always swapping the centre, but the move loop would then have to collect a value that it has no other use for.

The position matters in a simple case. Take an unturned object that starts at x 1000 and has already followed the pointer to 1040, while the pointer is now 60 units from the grabbed point. With 1000 put in for the measurement, the offset is 60. Measured at 1040 it would be 20, and the object would fall back toward its start. The present lines get 60 in both loops, and the shared function gets 60 by the same writes in the same order.

The move loop has two kinds of measurement. Under kModSpecial it measures along the normal, passing na and -1 as the axes; otherwise it measures in the face's plane with ua and va. At present these are two PointerToPlane calls inside one swap. I choose the axes first, make one call, and then branch on what to do with the result. The alternative is one shared call in each branch, which would repeat a long argument list for no gain.

In the plane branch the wheel's part is currently dropped under kModDominantAxis or kModSpecial. That branch is reached only when kModSpecial is clear, so testing the second flag there has no effect. I test kModDominantAxis alone, which gives the same value for every modifier combination. With Shift held, change[na] is 0 both before and after. With no modifier held, it is the truncated wheel distance in both.

A pointer that misses the plane needs care. The present lines then leave tU and tV in the resize loop, and change in the move loop, at the values they already hold. PointerToPlane is documented to leave its outputs alone on failure, and both callers still assign only when the result is usable. Returning a bool keeps that decision with the callers. A helper that wrote zeros on a miss would make the object jump back.

For the children I add ShiftChildren, which takes the parent's header and a shift of three int64_t values measured on the object's axes. How that shift is worked out stays with the callers, because they really do differ. The resize side adds the change of centre after turning, whereas the move side only turns its shift back. Merging those calculations would need flags that are harder to read than the few lines they replace.

The arithmetic in the loop stays as it is, including Clamp32 around each sum. If the shift on x is -50 and a child stands at 20, the child goes to -30, and an initial position of 20 also becomes -30. Both the old loops and the shared one give these numbers. A child without an initial position record has only its position changed, and an object with no children gives an empty loop.

Only the direct children are visited, and that remains correct, because deeper objects are placed relative to them. The reason is currently stated beside only one of the two loops, so I move it to the shared function, where it covers both uses. The worked example of an object moving from 100 to 150 stays with the resize code, since it explains the shift that is worked out there.

Both functions can live in the file's unnamed namespaces, so the header does not change. RotateDrag, ScaleDrag and MoveDrag keep their signatures, and the code that picks a handle and starts one of them is unaffected. PointerFromStart has to come before both loops, and ShiftChildren before its first use in the resize code. I initialise the kept centre to zeros, because it goes unused when there is no rotation record and a compiler could otherwise warn about it.

Tests should pin down that the results are the same. For a resize I would check an object with a rotation record, dragged by a minimum side over several passes, since both the position and the centre then differ from the start. For a move I would check the plane and the normal, with a pointer that misses the plane partway through. With Drag Children off, a child that has an initial position record and one without should both keep their place in the world.

@@ -182,6 +182,28 @@
     else g[0] = 0;
     if (std::fabs(g[2]) < std::fabs(g[0]) + std::fabs(g[1])) g[2] = 0;
     else g[0] = g[1] = 0;
+}
+
+// Takes the pointer onto the plane (or, with v negative, the line) through P, with the object put
+// back at its start position and, when `rot` is given, its rotation centre at centre0. The present
+// values are in force again on return. False, with the outputs left alone, when the pointer gives
+// no usable point.
+bool PointerFromStart(uint8_t* h, uint8_t* rot, const int32_t pos0[3], const double centre0[3], const int32_t P[3],
+                      int u, int v, double* outU, double* outV) {
+    // The plane is tied to the object's frame, which moves during the drag. Measured from the
+    // present state, the offset would shrink as the object follows the pointer.
+    int32_t keptPos[3], keptCentre[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        keptPos[i] = Xyz(h, OBJ_POSITION, i);
+        SetXyz(h, OBJ_POSITION, i, pos0[i]);
+        if (rot) keptCentre[i] = Xyz(rot, ROT_PIVOT, i), SetXyz(rot, ROT_PIVOT, i, int32_t(centre0[i]));
+    }
+    const bool usable = PointerToPlane(h, P, u, v, gMouseState->x, gMouseState->y, outU, outV) != 0;
+    for (int i = 0; i < 3; ++i) {
+        SetXyz(h, OBJ_POSITION, i, keptPos[i]);
+        if (rot) SetXyz(rot, ROT_PIVOT, i, keptCentre[i]);
+    }
+    return usable;
 }
 
 // The object's first record bytes, kept at a pass's start.
@@ -493,6 +515,17 @@
     RescaleGroup(Xyz(h, OBJ_SIZE, 0), Xyz(h, OBJ_SIZE, 1), Xyz(h, OBJ_SIZE, 2));
 }
 
+// Moves the children of `h`, and their initial positions, by `shift`, which is measured on the
+// object's own axes.
+void ShiftChildren(uint8_t* h, const int64_t shift[3]) {
+    // Direct children suffice, as deeper objects are placed relative to them.
+    for (uint8_t* c = FollowObjectLink(h, OBJ_CHILD); c; c = FollowObjectLink(c, OBJ_SIBLING)) {
+        for (int i = 0; i < 3; ++i) SetXyz(c, OBJ_POSITION, i, Clamp32(Xyz(c, OBJ_POSITION, i) + shift[i]));
+        if (uint8_t* ip = XyzRecord(NumberOf(c), ATTR_INITIAL_POSITION))
+            for (int i = 0; i < 3; ++i) SetXyz(ip, ATTRREC_DATA, i, Clamp32(Xyz(ip, ATTRREC_DATA, i) + shift[i]));
+    }
+}
+
 // With Drag Children off: the children keep their place and size in the
 // world. Each child's captured position (and initial position) moves back
 // by the object's change of position and centre, turned into the object's frame.
@@ -519,13 +552,9 @@
     // centre is added back in the object's own frame.
     for (int i = 0; i < 3; ++i)
         if (rot) shift[i] += c1[i] - int64_t(s.centre0[i]);
-    // Direct children suffice, as deeper objects are placed relative to them. Without rotation, an
-    // object moved from 100 to 150 takes a child from 20 to -30, which still gives 120.
-    for (uint8_t* c = FollowObjectLink(h, OBJ_CHILD); c; c = FollowObjectLink(c, OBJ_SIBLING)) {
-        for (int i = 0; i < 3; ++i) SetXyz(c, OBJ_POSITION, i, Clamp32(Xyz(c, OBJ_POSITION, i) + shift[i]));
-        if (uint8_t* ip = XyzRecord(NumberOf(c), ATTR_INITIAL_POSITION))
-            for (int i = 0; i < 3; ++i) SetXyz(ip, ATTRREC_DATA, i, Clamp32(Xyz(ip, ATTRREC_DATA, i) + shift[i]));
-    }
+    // Without rotation, an object moved from 100 to 150 takes a child from 20 to -30, which still
+    // gives 120.
+    ShiftChildren(h, shift);
 }
 
 // The initial position and initial size records take the current values.
@@ -597,22 +626,11 @@
         const uint8_t mods = Modifiers();
         // The target on the handle's plane, measured in the start frame.
         {
-            // The plane is tied to the object's frame, which moves as minimum sides are dragged.
-            // Start position and centre are put in for the measurement, then the present ones come
-            // back.
-            int32_t keptPos[3], keptCentre[3];
+            // Dragging a minimum side moves the position, and a resize moves the centre, so the
+            // start values of both are needed.
             rot = s.hasRotations ? Rotations(s.n) : nullptr;
-            for (int i = 0; i < 3; ++i) {
-                keptPos[i] = Xyz(h, OBJ_POSITION, i);
-                SetXyz(h, OBJ_POSITION, i, s.pos0[i]);
-                if (rot) keptCentre[i] = Xyz(rot, ROT_PIVOT, i), SetXyz(rot, ROT_PIVOT, i, int32_t(s.centre0[i]));
-            }
             double u = 0, v = 0;
-            if (PointerToPlane(h, P, ua, va, gMouseState->x, gMouseState->y, &u, &v)) tU = std::trunc(u), tV = std::trunc(v);
-            for (int i = 0; i < 3; ++i) {
-                SetXyz(h, OBJ_POSITION, i, keptPos[i]);
-                if (rot) SetXyz(rot, ROT_PIVOT, i, keptCentre[i]);
-            }
+            if (PointerFromStart(h, rot, s.pos0, s.centre0, P, ua, va, &u, &v)) tU = std::trunc(u), tV = std::trunc(v);
         }
         double g[3] = {0, 0, 0};
         g[ua] = tU;
@@ -736,22 +754,19 @@
         // The change from the start position, on the object's own axes.
         double change[3] = {target[0], target[1], target[2]};
         {
-            int32_t kept[3];
-            // Measured with the object at its start position; otherwise the plane would move along
-            // with the object and the offset would shrink as it follows.
-            for (int i = 0; i < 3; ++i) kept[i] = Xyz(h, OBJ_POSITION, i), SetXyz(h, OBJ_POSITION, i, pos0[i]);
+            const bool alongNormal = (mods & kModSpecial) != 0;
             double u = 0, v = 0;
-            if (mods & kModSpecial) {
-                if (PointerToPlane(h, P, na, -1, gMouseState->x, gMouseState->y, &u, &v)) {
+            // The centre does not change in a move, so the start position alone is needed.
+            if (PointerFromStart(h, nullptr, pos0, nullptr, P, alongNormal ? na : ua, alongNormal ? -1 : va, &u, &v)) {
+                if (alongNormal) {
                     change[0] = change[1] = change[2] = 0;
                     change[na] = std::trunc(u);
+                } else {
+                    change[ua] = std::trunc(u);
+                    change[va] = std::trunc(v);
+                    change[na] = (mods & kModDominantAxis) ? 0 : std::trunc(gWheelDelta * wheelStep / kWheelNotch);
                 }
-            } else if (PointerToPlane(h, P, ua, va, gMouseState->x, gMouseState->y, &u, &v)) {
-                change[ua] = std::trunc(u);
-                change[va] = std::trunc(v);
-                change[na] = (mods & (kModDominantAxis | kModSpecial)) ? 0 : std::trunc(gWheelDelta * wheelStep / kWheelNotch);
             }
-            for (int i = 0; i < 3; ++i) SetXyz(h, OBJ_POSITION, i, kept[i]);
         }
         // A change along one own axis may spread over several parent axes once turned. One shared
         // factor keeps the object on that line when it is cut short.
@@ -819,11 +834,7 @@
                 // parent's frame. The centre does not change in a move and needs no correction.
                 Turn(back, m, code, true);
             }
-            for (uint8_t* c = FollowObjectLink(x, OBJ_CHILD); c; c = FollowObjectLink(c, OBJ_SIBLING)) {
-                for (int i = 0; i < 3; ++i) SetXyz(c, OBJ_POSITION, i, Clamp32(Xyz(c, OBJ_POSITION, i) + back[i]));
-                if (uint8_t* ip = XyzRecord(NumberOf(c), ATTR_INITIAL_POSITION))
-                    for (int i = 0; i < 3; ++i) SetXyz(ip, ATTRREC_DATA, i, Clamp32(Xyz(ip, ATTRREC_DATA, i) + back[i]));
-            }
+            ShiftChildren(x, back);
         }
         if (!EndPass(n, &cancelled)) break;
     }
